A failed process is recorded as -1, and that -1 then goes into the medians and 90th percentiles as though it were a time. A few failures pull the matrixctl figures down, and if most runs fail the table shows "-0.0 ms". A failing floor process can leave a believable but wrong ratio. Please make the timing table rest on successful runs only, with "n/a" for any time or ratio that has no successful run behind it. The message on standard error should also say how many of the runs failed. A failure must still produce exit status 1.

The value -1 does two jobs here. It marks a process that failed, which is what the `std::find` over `ctl`, `core` and `raw` looks for, and it also sits in the same vectors that `Percentile` sorts. `Percentile` does not treat it specially: it sorts everything, takes the index from `values.size()` and returns whatever is there. Each failure therefore counts as the fastest run of its series. The loop does notice the failure and sets `status` to 1, but the table row is printed anyway from the polluted values.

Take ten runs with two failures and eight successes from 20000 to 27000 microseconds in steps of 1000. Sorted, the two -1 entries come first, and the median index is 5, which holds 23000, so the row says 23.0 ms. The eight real times have their median at index 4, which is 24000, or 24.0 ms. With six failures out of ten, index 5 is itself a -1, and `Milliseconds` formats that as "-0.0 ms".

The floor is worse, because the error can look sane. `floor` is the plain sum of the `core` and `raw` medians. If every `core` run fails and the `raw` median is 5000, the sum is 4999, which prints as 5.0 ms. With a `ctl` median of 20000 the ratio then prints as 4.00. Nothing in that row shows that half of the floor is absent. If both series fail completely, the floor is -2 and the ratio becomes -10000.00.

I want to drop the failures inside `Percentile` rather than stop pushing them in the loop. The vectors then still hold one entry per run, so the failures can be counted from them, and any other caller of `Percentile` gets the same treatment without filtering for itself. Dropping entries can leave the vector empty, though, and then `values.size() - 1` would wrap around and `values[index]` would read out of bounds. So an empty result has to return before the sort, and -1 is the natural value for it, since it already means that there is no time.

That -1 must not be used as a number further on. `Milliseconds` will turn a negative argument into "n/a". A small `Sum` gives -1 when either half of the floor is missing, so a lone `raw` median is never presented as the whole floor. `Ratio` formats the quotient with the same two decimals as today, or gives "n/a" when either side is missing. In the example with no successful `core` run, the row will still show 20.0 ms for matrixctl, but "n/a" for both the floor and the ratio. The raw client row keeps its 5.0 ms, because that series is sound.

Aborting at the first failure would also avoid false figures, but it would throw away the sound series, and the loop already chooses to report a failure and carry on. Leaving out failures does mean that a median may rest on few samples, so the message should give the size of the gap. I will count the -1 entries with `std::count` and print, for example, "2 of 10 processes of info failed". This replaces the wording "a process of info failed", which anyone matching that text on standard error would notice. It still comes once for each series with a failure, and `status` still becomes 1.

When no run fails, nothing is filtered, the index is the same as before, and the time and ratio formats are unchanged, so the table keeps its meaning. The table keeps its five columns too; only the ratio's conversion changes from `%.2f` to `%s`, because the value now arrives as text. The opening comment should say which runs the figures cover and when "n/a" appears.

A check should pin down `Percentile` with a mixture of -1 and real times, with only -1 entries, and with no -1 at all, using both 0.5 and 0.9. It should also cover a floor with one missing half, since that case gives a plausible number today. `Sum` and `Ratio` are simple enough to verify directly with the values above.

@@ -4,7 +4,8 @@
 // the interval. The floor of a command is a bare QCoreApplication start and
 // exit plus a raw client doing the command's exchange, timed the same way.
 // The three run in turn, so that a change in the machine's load falls on all
-// alike. Prints a Markdown table of medians and 90th percentiles.
+// alike. Prints a Markdown table of medians and 90th percentiles over the
+// runs that succeeded, with "n/a" where none did.
 //   matrixctl-timing [RUNS]        default 50 runs a command
 #include <algorithm>
 #include <array>
@@ -62,15 +63,39 @@
     return long(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
 }
 
+// The percentile of the successful runs in `values`, where -1 marks a failed
+// one; -1 when none succeeded.
 long Percentile(std::vector<long> values, double fraction)
 {
+    values.erase(std::remove(values.begin(), values.end(), -1), values.end());
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(double(values.size()) * fraction));
     return values[index];
 }
 
+// The sum of two times; -1 when either is missing.
+long Sum(long first, long second)
+{
+    return first < 0 || second < 0 ? -1 : first + second;
+}
+
+// `time` as a multiple of `floor`; "n/a" when either is missing.
+std::string Ratio(long time, long floor)
+{
+    if (time < 0 || floor < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(time) / double(floor));
+    return text;
+}
+
+// A time for the table; "n/a" when it is missing.
 std::string Milliseconds(long microseconds)
 {
+    if (microseconds < 0)
+        return "n/a";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", double(microseconds) / 1000.0);
     return text;
@@ -157,16 +182,19 @@
             raw.push_back(TimeProcess(rawArguments));
         }
         for (const auto* values : {&ctl, &core, &raw}) {
-            if (std::find(values->begin(), values->end(), -1) != values->end()) {
-                std::fprintf(stderr, "a process of %s failed\n", command.name.c_str());
+            const auto failed = std::count(values->begin(), values->end(), -1);
+            if (failed > 0) {
+                std::fprintf(stderr, "%ld of %d processes of %s failed\n", long(failed), runs,
+                             command.name.c_str());
                 status = 1;
             }
         }
-        const long floor = Percentile(core, 0.5) + Percentile(raw, 0.5);
-        std::printf("| matrixctl %s | %s | %s | %s | %.2f |\n", command.name.c_str(),
-                    Milliseconds(Percentile(ctl, 0.5)).c_str(),
+        const long ctlMedian = Percentile(ctl, 0.5);
+        const long floor = Sum(Percentile(core, 0.5), Percentile(raw, 0.5));
+        std::printf("| matrixctl %s | %s | %s | %s | %s |\n", command.name.c_str(),
+                    Milliseconds(ctlMedian).c_str(),
                     Milliseconds(Percentile(ctl, 0.9)).c_str(), Milliseconds(floor).c_str(),
-                    double(Percentile(ctl, 0.5)) / double(floor));
+                    Ratio(ctlMedian, floor).c_str());
         std::printf("| raw client, %s | %s | %s | | |\n", command.name.c_str(),
                     Milliseconds(Percentile(raw, 0.5)).c_str(),
                     Milliseconds(Percentile(raw, 0.9)).c_str());
